Asking for the dark preference the toolkit already holds still makes GTK load its theme and restyle the whole interface again. Repeating the current preference should cost next to nothing, while a real switch and the return to the toolkit's own setting work as before.

`set_prefer_dark` ends in an unconditional `g_object_set` on `kPreferDark`. GObject normally emits a property notification for such a call even when the stored value stays the same, and GTK answers this one by reloading its theme and invalidating styles; WebKit probably re-evaluates its pages as well. The caller passes an `std::optional<bool>`, and different inputs can resolve to the same boolean. If the toolkit's own setting is false, for example, both `false` and an empty optional ask for false. A caller that follows the desktop's colour scheme can therefore easily trigger a full restyle with no visible result.

I compare the wanted value with what the property holds now, and return when they match. Remembering the last value written would also work, but it would be wrong if other code set the property in between. Reading one boolean property is trivial next to a theme reload, and the same read can supply `m_own_prefer_dark` on the first call, so the separate read there is no longer needed.

The first call must still write, even when the values match. GTK ranks a value set by the application above one that comes from a theme, so skipping that write would let a later theme change override the program's choice. A flag records that the write has happened, and only later calls may return early. An empty optional still resolves to the setting saved before the first write, and the missing-settings check stays ahead of all this.

Take an own setting of false and the calls `true`, `true`, then an empty optional. The present lines write true, true and false, which gives three notifications. The new lines write true, skip the second call because the property already holds true, then write false. A test with a display should count `notify` emissions for the property over that sequence, expect two, and check that the final value is false. It should also check that a first call with `false` still emits one.

@@ -80,12 +80,17 @@
         GtkSettings* settings = gtk_settings_get_default();
         if (!settings)
             return;
-        if (!m_own_prefer_dark) {
-            gboolean own = FALSE;
-            g_object_get(settings, kPreferDark, &own, nullptr);
-            m_own_prefer_dark = own != FALSE;
-        }
-        g_object_set(settings, kPreferDark, gboolean(dark.value_or(*m_own_prefer_dark)), nullptr);
+        gboolean held = FALSE;
+        g_object_get(settings, kPreferDark, &held, nullptr);
+        if (!m_own_prefer_dark)
+            m_own_prefer_dark = held != FALSE;
+        const bool wanted = dark.value_or(*m_own_prefer_dark);
+        // GTK loads its theme again and restyles every widget whenever this is set, even to the value
+        // it holds. The first time it is set all the same: GTK then keeps it above a theme's value.
+        if (m_prefer_dark_set && wanted == (held != FALSE))
+            return;
+        m_prefer_dark_set = true;
+        g_object_set(settings, kPreferDark, gboolean(wanted), nullptr);
     }
 
     std::vector<std::string> user_languages() const override {
@@ -177,6 +182,7 @@
     bool m_read_one = true;
     bool m_changed = false;
     std::optional<bool> m_own_prefer_dark; // GTK's own setting, before the program first set it
+    bool m_prefer_dark_set = false;        // the program has set it at least once
     std::vector<std::function<void(ColorScheme)>> m_listeners;
 };
 
